The wave tests check the shapes only at hand-picked phases, so a fast build could drift from the exact formulas between those phases unnoticed. We want the sine, triangle and ramps held to their formulas over whole cycles. The fast builds should be held to the reference for all seven shapes, with and without skew, and the skewed ramps should be checked across the cycle. The non-finite phase check sums every shape, which lets the two ramps cancel, so it should also hold each shape alone. A failing wave check should say which build it came from.

The wave the voices evaluate exists in up to three builds: the exact reference, the polynomial baseline and, where the processor has it, the AVX2 build. The parameterised test runs every `WaveCase` through all of them, but each case is one phase with one known value. That suits landmarks such as a peak or a zero crossing, but it says little about the curve between them. A polynomial that is right at a quarter turn and poor at an eighth would pass.

Skew makes this weaker still. The skewed cases at the end of the list check the sine at 0.905 and 0.4525 of the cycle for skew +90, and the ramps at the midpoint for +90 and -90. Those are mostly landmarks as well. A mistake in how the cycle is stretched on the far side of the midpoint need not show at any of them.

The natural extension is a sweep. I evaluate one shape at every 64th of a cycle from -2 up to, but not including, 2, which makes 256 phases and 64 calls of four lanes. Multiples of 1/64 are exact in binary, so `Frac` of a sweep phase is exact and no expected value suffers from rounding in the phase itself. Half the range is negative, so the sweep also covers phases where truncation and floor differ.

More entries in the `WaveCase` list would be the smaller step, but hundreds of literals would be hard to review. They would also repeat formulas that fit in one expression each. I add only five there, at phases the existing cases already explain. The sine reaching 1 at 0.4525 under skew +90 means that the skewed position there is a quarter of the cycle. So the triangle must give 0, the ramp up -0.5, the ramp down 0.5 and the soft square 1. At the midpoint, 0.905, the soft square must give 0.

For the unskewed sweep I compare four shapes with closed forms: `sin(2π·turn)`, `1 - 4·|turn - 0.5|`, `2·turn - 1` and `1 - 2·turn`. At phase 0.375 these give about 0.7071, 0.5, -0.25 and 0.25. The triangle and the ramps are plain arithmetic, so 1e-12 is a fair tolerance. The sine gets 1e-9, because the fast path uses a polynomial and I do not want this test to redefine the bound that the maths functions state for themselves.

I leave the soft square and the two random shapes out of the closed-form test. The soft square's exact drive is an internal choice, and so is the smooth random's interpolation curve, and copying either into the test would pin an implementation instead of a behaviour. They are covered by the second sweep, which compares each fast build with the reference build for all seven shapes at five skews. The program already treats the reference path as the exact formulas that the fast path is held against, so this comparison follows its own design.

That comparison could be fragile near jumps, where a rounding difference puts two builds on opposite sides. The ramps and the random shapes jump or change value at whole cycles, and the sweep reaches those phases exactly, so both builds should land on the same side. The skew midpoints for -90, -50, 50 and 90 are 0.095, 0.275, 0.725 and 0.905, none of which is a multiple of 1/64. With no skew the midpoint is 0.5, where the shapes are continuous. A tolerance of 1e-9 is therefore safe and still far below anything audible.

Agreement with the reference cannot reveal an error that every build shares, so the skew needs one check of its own. The ramp up is the clearest probe, because it follows the skewed position directly. It must start each cycle at -1, rise at every step, stay below 0 before the midpoint and above 0 after it. The midpoint is `0.5 + 0.0045 * skew`, which reproduces the 0.905, 0.095 and 0.725 already stated beside the cases. The ramp down must be its negative throughout.

Take skew -90 at phase 6/64, which is 0.09375. It lies just before the midpoint of 0.095, so the ramp must still be negative; with an even stretch of the first half it is about -0.013. At 7/64 the phase is past the midpoint and the ramp must be positive. I state only order and sign here, not the exact slope of each half, because the midpoint and the direction are what the existing cases establish.

`NonFinitePhasesCountAsZero` has a separate weakness. It gives all seven shapes a weight of 1 and compares the sums. At phase 0 the ramps contribute -1 and 1, and at phase 0.25 they contribute -0.5 and 0.5, so their total is 0 either way. If the ramps alone took an infinite phase as a quarter turn, the sum would not move.

I keep the summed mix and also run each shape alone through the same comparison. With only the ramp up sounding, a phase taken as 0.25 would give -0.5 against an expected -1, and the check would fail. The lane at 1e300 still only has to be finite. The failure text prints the weights, which shows which shape was sounding.

Failure messages need attention because each of these tests loops over builds. The parameterised test prints the two flags that describe the build, whereas the crossfade and non-finite checks print a lane at most. The random-shape loop has no build label around it either. A small function that names the build serves all of them, through `SCOPED_TRACE` where a loop body has several expectations and through the message where it has one.

Several places need weights with a single shape sounding, so I build those in one helper that returns a `std::array`. `ShapeAt` uses it, and so do the sweep and the non-finite test. `WaveMixAt` keeps its pointer parameter, so the crossfade and random-shape tests can keep their plain arrays. The one extra include is `core/math_constants.h`, which supplies the same 2π that the engine's exact sine uses.

The cost is small. The largest test evaluates seven shapes at five skews for the reference and for each fast build, and every sweep is 64 short calls. On a processor without AVX2, `WaveBuilds` leaves that build out, so the sweeps simply cover the two that remain. Everything here is test code, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/math_constants.h"
 #include "effect/voice_lanes.h"
 
 namespace halcyra {
@@ -59,7 +60,21 @@
   return builds;
 }
 
+// Names a build in a failure.
+const char* BuildName(const WaveBuild& build) {
+  if (build.path == MathPath::kReference) return "reference build";
+  return build.wide ? "AVX2 build" : "baseline build";
+}
+
 using Lanes = std::array<double, 4>;
+using ShapeWeights = std::array<double, kWaveShapeCount>;
+
+// The weights with one shape alone sounding.
+ShapeWeights OnlyShape(WaveShape shape) {
+  ShapeWeights weights = {};
+  weights[static_cast<int>(shape)] = 1.0;
+  return weights;
+}
 
 Lanes WaveMixAt(const WaveBuild& build, const Lanes& phases, const double weights[kWaveShapeCount],
                 double skew = 0.0, const std::array<int, 4>& seeds = {5, 5, 5, 5}) {
@@ -70,10 +85,9 @@
 
 // One shape alone, at one phase on every lane.
 double ShapeAt(const WaveBuild& build, WaveShape shape, double phase, double skew = 0.0) {
-  double weights[kWaveShapeCount] = {};
-  weights[static_cast<int>(shape)] = 1.0;
-  const Lanes out = WaveMixAt(build, {phase, phase, phase, phase}, weights, skew);
-  for (int lane = 1; lane < 4; ++lane) EXPECT_EQ(out[lane], out[0]) << "lane " << lane;
+  const Lanes out = WaveMixAt(build, {phase, phase, phase, phase}, OnlyShape(shape).data(), skew);
+  for (int lane = 1; lane < 4; ++lane)
+    EXPECT_EQ(out[lane], out[0]) << BuildName(build) << " lane " << lane;
   return out[0];
 }
 
@@ -90,7 +104,7 @@
   const WaveCase& c = GetParam();
   for (const WaveBuild& build : WaveBuilds()) {
     EXPECT_NEAR(ShapeAt(build, c.shape, c.phase, c.skew), c.expected, 1e-12)
-        << "reference " << (build.path == MathPath::kReference) << " wide " << build.wide;
+        << BuildName(build);
   }
 }
 
@@ -111,7 +125,94 @@
         WaveCase{WaveShape::kSine, 0.905, 90, 0.0}, WaveCase{WaveShape::kSine, 0.4525, 90, 1.0},
         WaveCase{WaveShape::kRampUp, 0.095, -90, 0.0}, WaveCase{WaveShape::kRampDown, 0.905, 90, 0.0},
         // and +50 at 0.725
-        WaveCase{WaveShape::kTriangle, 0.725, 50, 1.0}));
+        WaveCase{WaveShape::kTriangle, 0.725, 50, 1.0},
+        // half way to the midpoint every shape stands at a quarter of its cycle
+        WaveCase{WaveShape::kTriangle, 0.4525, 90, 0.0}, WaveCase{WaveShape::kRampUp, 0.4525, 90, -0.5},
+        WaveCase{WaveShape::kRampDown, 0.4525, 90, 0.5}, WaveCase{WaveShape::kSoftSquare, 0.4525, 90, 1.0},
+        WaveCase{WaveShape::kSoftSquare, 0.905, 90, 0.0}));
+
+// A sweep of one shape: every 64th of a cycle from -2 up to, but not including, 2. These phases are
+// exact in binary, so taking the whole cycles off them is exact too.
+constexpr int kSweepSteps = 256;
+constexpr double kSweepSkews[] = {-90.0, -50.0, 0.0, 50.0, 90.0};
+using Sweep = std::array<double, kSweepSteps>;
+
+double SweepPhase(int step) { return step / 64.0 - 2.0; }
+
+Sweep SweepShape(const WaveBuild& build, WaveShape shape, double skew) {
+  const ShapeWeights weights = OnlyShape(shape);
+  Sweep values;
+  for (int step = 0; step < kSweepSteps; step += 4) {
+    const Lanes phases = {SweepPhase(step), SweepPhase(step + 1), SweepPhase(step + 2), SweepPhase(step + 3)};
+    const Lanes out = WaveMixAt(build, phases, weights.data(), skew);
+    for (int lane = 0; lane < 4; ++lane) values[step + lane] = out[lane];
+  }
+  return values;
+}
+
+TEST(WaveSweep, UnskewedShapesFollowTheirFormulas) {
+  for (const WaveBuild& build : WaveBuilds()) {
+    SCOPED_TRACE(BuildName(build));
+    const Sweep sine = SweepShape(build, WaveShape::kSine, 0.0);
+    const Sweep triangle = SweepShape(build, WaveShape::kTriangle, 0.0);
+    const Sweep up = SweepShape(build, WaveShape::kRampUp, 0.0);
+    const Sweep down = SweepShape(build, WaveShape::kRampDown, 0.0);
+    for (int step = 0; step < kSweepSteps; ++step) {
+      const double turn = Frac(SweepPhase(step));
+      EXPECT_NEAR(sine[step], std::sin(plugfw::kTwoPi * turn), 1e-9) << "phase " << SweepPhase(step);
+      EXPECT_NEAR(triangle[step], 1.0 - 4.0 * std::fabs(turn - 0.5), 1e-12) << "phase " << SweepPhase(step);
+      EXPECT_NEAR(up[step], 2.0 * turn - 1.0, 1e-12) << "phase " << SweepPhase(step);
+      EXPECT_NEAR(down[step], 1.0 - 2.0 * turn, 1e-12) << "phase " << SweepPhase(step);
+    }
+  }
+}
+
+// The reference build evaluates the exact formulas: the fast builds stay with it in every shape.
+TEST(WaveSweep, FastBuildsStayWithTheReference) {
+  const WaveBuild reference = {MathPath::kReference, false};
+  for (const WaveBuild& build : WaveBuilds()) {
+    if (build.path == MathPath::kReference) continue;
+    SCOPED_TRACE(BuildName(build));
+    for (int shape = 0; shape < kWaveShapeCount; ++shape) {
+      for (double skew : kSweepSkews) {
+        const Sweep expected = SweepShape(reference, static_cast<WaveShape>(shape), skew);
+        const Sweep actual = SweepShape(build, static_cast<WaveShape>(shape), skew);
+        for (int step = 0; step < kSweepSteps; ++step) {
+          EXPECT_NEAR(actual[step], expected[step], 1e-9)
+              << "shape " << shape << " skew " << skew << " phase " << SweepPhase(step);
+        }
+      }
+    }
+  }
+}
+
+// Skew moves the midpoint of the cycle but not the order of the shape: the ramp up still rises from
+// -1 through the whole cycle and crosses 0 at the midpoint, and the ramp down is its negative.
+TEST(WaveSweep, SkewedRampsCrossZeroOnlyAtTheMidpoint) {
+  for (const WaveBuild& build : WaveBuilds()) {
+    SCOPED_TRACE(BuildName(build));
+    for (double skew : kSweepSkews) {
+      SCOPED_TRACE(skew);
+      const double midpoint = 0.5 + 0.0045 * skew;
+      const Sweep up = SweepShape(build, WaveShape::kRampUp, skew);
+      const Sweep down = SweepShape(build, WaveShape::kRampDown, skew);
+      for (int step = 0; step < kSweepSteps; ++step) {
+        const double turn = Frac(SweepPhase(step));
+        if (turn == 0.0) {
+          EXPECT_NEAR(up[step], -1.0, 1e-12) << "step " << step;
+        } else {
+          EXPECT_GT(up[step], up[step - 1]) << "step " << step;
+        }
+        if (turn < midpoint) {
+          EXPECT_LT(up[step], 0.0) << "step " << step;
+        } else if (turn > midpoint) {
+          EXPECT_GT(up[step], 0.0) << "step " << step;
+        }
+        EXPECT_NEAR(down[step], -up[step], 1e-12) << "step " << step;
+      }
+    }
+  }
+}
 
 // While the wave parameter crossfades, the wave is the weighted sum of the two shapes.
 TEST(WaveMix, ACrossfadeIsTheWeightedSumOfTheShapes) {
@@ -119,6 +220,7 @@
   weights[static_cast<int>(WaveShape::kSine)] = 0.25;
   weights[static_cast<int>(WaveShape::kRampUp)] = 0.75;
   for (const WaveBuild& build : WaveBuilds()) {
+    SCOPED_TRACE(BuildName(build));
     // Sine 1, 0, -1 and 0; ramp up -0.5, 0, 0.5 and -1.
     const Lanes out = WaveMixAt(build, {0.25, 0.5, 0.75, 0.0}, weights);
     const Lanes expected = {0.25 * 1.0 + 0.75 * -0.5, 0.0, 0.25 * -1.0 + 0.75 * 0.5, -0.75};
@@ -126,7 +228,7 @@
   }
   const double none[kWaveShapeCount] = {};
   for (const WaveBuild& build : WaveBuilds())
-    EXPECT_EQ(WaveMixAt(build, {0.25, 0.5, 0.75, 0.0}, none), Lanes{});
+    EXPECT_EQ(WaveMixAt(build, {0.25, 0.5, 0.75, 0.0}, none), Lanes{}) << BuildName(build);
 }
 
 // The random shapes change value once a cycle, ignore skew, and are the same for the same seed and
@@ -137,6 +239,7 @@
   smooth[static_cast<int>(WaveShape::kSmoothRandom)] = 1.0;
   const std::array<int, 4> seeds = {81, 3, 17, 81};
   for (const WaveBuild& build : WaveBuilds()) {
+    SCOPED_TRACE(BuildName(build));
     for (double skew : {0.0, 50.0, -90.0}) {
       const Lanes held = WaveMixAt(build, {7.9, 7.1, 7.5, -0.5}, hold, skew, seeds);
       EXPECT_EQ(held[0], HashUnit(7, 81));
@@ -152,14 +255,23 @@
   }
 }
 
-// A phase that is not finite counts as 0, so no shape can put a NaN into a delay.
+// A phase that is not finite counts as 0, so no shape can put a NaN into a delay. Beside the sum of
+// all shapes each is held alone, because in the sum the two ramps cancel at any phase.
 TEST(WaveMix, NonFinitePhasesCountAsZero) {
-  const double all[kWaveShapeCount] = {1, 1, 1, 1, 1, 1, 1};
-  for (const WaveBuild& build : WaveBuilds()) {
-    const Lanes atZero = WaveMixAt(build, {0.0, 0.0, 0.0, 0.0}, all);
-    const Lanes out = WaveMixAt(build, {NAN, INFINITY, -INFINITY, 1e300}, all);
-    for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(out[lane], atZero[lane]) << "lane " << lane;
-    EXPECT_TRUE(std::isfinite(out[3]));
+  ShapeWeights all;
+  all.fill(1.0);
+  std::vector<ShapeWeights> mixes = {all};
+  for (int shape = 0; shape < kWaveShapeCount; ++shape)
+    mixes.push_back(OnlyShape(static_cast<WaveShape>(shape)));
+  for (const WaveBuild& build : WaveBuilds()) {
+    SCOPED_TRACE(BuildName(build));
+    for (const ShapeWeights& weights : mixes) {
+      SCOPED_TRACE(::testing::PrintToString(weights));
+      const Lanes atZero = WaveMixAt(build, {0.0, 0.0, 0.0, 0.0}, weights.data());
+      const Lanes out = WaveMixAt(build, {NAN, INFINITY, -INFINITY, 1e300}, weights.data());
+      for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(out[lane], atZero[lane]) << "lane " << lane;
+      EXPECT_TRUE(std::isfinite(out[3]));
+    }
   }
 }
 
